The file system tests use contents that are short words or one letter repeated. A reader that stops at a NUL byte, changes line ends or returns just the first block of a long file could pass them, and so could a writer that treats its bytes as a C string. Mail files hold arbitrary bytes, so such a fault would damage messages. Please cover reading, replacing and exclusive creation with contents that contain NUL bytes, mixed line ends, Japanese text in two encodings and long binary data. A long mismatch should be reported briefly, not dumped.

The interface promises more about content than the tests ask of it. ReadFile is documented to read the whole file, WriteFileReplacing to replace the content with the given bytes, and CreateNewFile to write the bytes it is given. Both writers take a std::string_view, so the length is part of the argument and a NUL is an ordinary byte. The contents near the places I want to change are plain words such as "raw" and "new content", which cannot tell a correct implementation from several wrong ones.

Take a reader that builds its result from a C string. For a file holding "raw" it returns "raw", and a comparison with that word succeeds. For the three bytes NUL, x, NUL it returns an empty string. The same reader therefore looks right with the present kind of content and loses everything with the second kind. I have no sign that the real ReadFile does this, and I expect the new checks to pass at once. Their value is that they pin the promise down.

Length is the second weak point. A reader that calls read once with a buffer of 4096 bytes handles the three bytes of "raw" perfectly. For a file of 307207 bytes it returns 4096 of them. I choose that size, written as 300 * 1024 + 7, because it is 75 blocks of 4096 bytes and seven bytes more. So the loop has to go round many times, and the last round is a short one.

What the long content consists of matters as well. With one repeated letter, a lost block shows in the size, but two exchanged blocks do not show at all. MixedBytes therefore starts with the values 0 to 255 in order and continues with values from std::mt19937 with a fixed seed. The ordered start guarantees that each byte value occurs, with NUL as the very first byte. The fixed seed makes the content the same in every run, so a failure can be repeated. The header <random> is included already.

Comparing such strings with EXPECT_EQ would be correct but unpleasant, because a failure would print binary data of that length. I add SameBytes, which returns a ::testing::AssertionResult and reports both sizes and the position of the first difference. For the one-block reader the message is "4096 bytes instead of 307207, the first difference at 4096", which points straight at the cause. For the C string reader and the three-byte file it is "0 bytes instead of 3, the first difference at 0".

SameBytes decides by comparing the two strings as a whole, and it searches for the position only after that comparison has failed. The search stops at the end of the shorter string, so a result that was merely cut off gets the length of the shorter string as its position. No index goes out of range, even when one of the strings is empty. The helper is exactly as strict as a plain equality check and differs only in what it prints.

Reading gets a test of its own with a small table, because there the file is made by WriteAll and the only code under test is ReadFile. The cases are an empty file, Japanese text in both encodings with both line ends, a NUL at each end, and the long mixed content. The text case reuses kBoxSjis and kBoxUtf8. This interface converts names between those encodings, and the content must not go through the same conversion. A reader that did convert it would alter at least one of the two spellings.

Each round of that test creates a fresh std::string for the result. The interface says that the whole file is read into content, but it does not say in so many words what happens to text that is in the string beforehand. I do not want this test to settle that question as a side effect. The file itself is reused, and WriteAll opens it with truncation, so each round starts from exactly the bytes of its own case.

The writers need a case that reading cannot provide, namely a view that is only a part of a larger buffer. I take 100 * 1024 bytes from offset 200 of the long content. The view begins with the values 200 to 255, has random bytes after them, and is followed in memory by another 204607 bytes that do not belong to it. A writer that passes data() on as a C string either stops at the first NUL inside the view or, if there were none, runs past its end. A writer that uses size() stores 102400 bytes.

The same test then replaces that file with part.substr(0, 0). This view is empty, but its pointer still leads to the byte 200 and not to a terminator, so a writer that ignores the length would store something here. The expected result is an empty file. It also covers the step from a long file to no content at all, where any leftover from the previous content would be visible.

In the test about replacing, I add a long write to message.txt right after the check that the mode is still 0640. It checks the bytes and then the mode again, since the permissions must not depend on how much is written. It goes before the part about links on purpose, because the replacement through the link then starts from a file of 307207 bytes instead of 11. It adds no new name to the folder, so anything that looks at the folder's entries afterwards should expect the same names as before.

CreateNewFile gets its case in the test about exclusive creation, after the check that the planted link was not followed. It receives the same kind of partial view under a name of its own, tsr5.TMP, so it does not meet the folder or the link at the earlier names. I check for NewFileResult::Created first with ASSERT_EQ, because comparing bytes makes no sense if the file was never made. The mode must be 0600 for this longer content too, which the interface describes as readable and writable by the user alone.

I considered putting all of this into one test that writes through the interface and reads back through it. That would be shorter, but two matching faults could cancel each other out, for example a conversion on writing that is undone on reading. Keeping ReadAll and WriteAll on the other side means that each operation is judged against the bytes on disk. Changing the existing short contents into binary ones would also work, but those words make the steps of the older tests easy to follow, so I leave them alone.

Little else has to change. The tests now use std::string_view by name, so <string_view> belongs among the includes, even though the interface header brings it in. The comment at the top lists what the tests cover, and it should mention the contents as well. The new cases need no special rights, since they use only ordinary files in the scratch folder. What they pin down is simple: the bytes on one side equal the bytes on the other, in number and in order, for reading, for replacing and for creating.

@@ -1,6 +1,7 @@
 // The POSIX file system behind IFileSystem: Shift_JIS names reaching files named in UTF-8, the
 // replacing writer's promises (old file whole on failure, mode kept, links followed, a full
-// disk named), and exclusive creation.
+// disk named), exclusive creation, and contents that pass through byte for byte: NUL bytes, line
+// ends and long binary data included.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,38 @@
 // Two bytes for each of the four characters, against three in UTF-8, so a name passed on without
 // conversion cannot match.
 const std::string kBoxSjis = "\x83\x81\x81\x5b\x83\x8b\x94\xa0";
+
+// Many blocks of the usual 4096 bytes and a short rest, so that reading or writing just once is
+// not enough.
+constexpr std::size_t kManyBytes = 300 * 1024 + 7;
+
+// Content of `size` bytes: first the 256 byte values in order, so a NUL comes at the very start,
+// then random ones. The seed is fixed, so the content is the same in every run, and exchanged
+// blocks show as well as lost ones.
+std::string MixedBytes(std::size_t size) {
+    std::mt19937 random(932);
+    std::string bytes;
+    while (bytes.size() < size) {
+        const std::size_t next = bytes.size() < 256 ? bytes.size() : random() % 256;
+        bytes.push_back(static_cast<char>(next));
+    }
+    return bytes;
+}
+
+// Compares long binary contents. A failure tells the sizes and the first difference instead of
+// printing both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ", the first difference at " << at;
+}
 
 // Each test looks at the same files from two sides. The test's own helpers and std::filesystem use
 // names in the system's encoding, while IFileSystem gets them in Shift_JIS through Sjis. A wrong
@@ -103,6 +137,44 @@
     // The spellings differ but lead to one file, so comparing the strings would not be enough.
     EXPECT_TRUE(m_files->SameFile(sjisBox + "/Address", sjisBox + "/./Address"));
     EXPECT_FALSE(m_files->SameFile(sjisBox + "/Address", sjisBox));
+}
+
+TEST_F(FileSystemTest, ContentIsReadByteForByte) {
+    const std::string file = m_folder.File("content.txt");
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"an empty file", ""},
+        // Names are converted between these two encodings; contents must not be.
+        {"text in two encodings with both line ends", kBoxSjis + "\r\n" + kBoxUtf8 + "\n"},
+        {"a NUL at each end", std::string("\0x\0", 3)},
+        {"long binary data", MixedBytes(kManyBytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written by the test's own helper, so that only the reading is judged here.
+        WriteAll(file, c.content);
+        std::string content;
+        SystemError error;
+        ASSERT_TRUE(m_files->ReadFile(Sjis(file), &content, &error)) << error;
+        EXPECT_TRUE(SameBytes(content, c.content));
+    }
+}
+
+TEST_F(FileSystemTest, ReplacingWritesTheBytesOfTheViewAndNoOthers) {
+    const std::string file = m_folder.File("content.txt");
+    const std::string whole = MixedBytes(kManyBytes);
+    // The view lies in the middle of a longer buffer, so no terminator marks its end.
+    const std::string_view part = std::string_view(whole).substr(200, 100 * 1024);
+    SystemError error;
+    ASSERT_TRUE(m_files->WriteFileReplacing(Sjis(file), part, &error)) << error;
+    EXPECT_TRUE(SameBytes(ReadAll(file), std::string(part)));
+
+    // An empty view that still points at a byte other than NUL: only its length says that there is
+    // nothing to write.
+    ASSERT_TRUE(m_files->WriteFileReplacing(Sjis(file), part.substr(0, 0), &error)) << error;
+    EXPECT_TRUE(SameBytes(ReadAll(file), ""));
 }
 
 TEST_F(FileSystemTest, ANameInvalidInTheLocaleIsListedAndOpenedLosslessly) {
@@ -202,6 +274,13 @@
     EXPECT_EQ(ReadAll(file), "new content");
     EXPECT_EQ(Mode(file), 0640u);
 
+    // Long binary content arrives whole, and the mode does not depend on how much is written. The
+    // step through the link below then replaces a long file with a short one.
+    const std::string mixed = MixedBytes(kManyBytes);
+    ASSERT_TRUE(m_files->WriteFileReplacing(Sjis(file), mixed, &error)) << error;
+    EXPECT_TRUE(SameBytes(ReadAll(file), mixed));
+    EXPECT_EQ(Mode(file), 0640u);
+
     // Through a link (also a relative one) the target is replaced and the link stays.
     std::filesystem::create_symlink("message.txt", m_folder.File("link"));
     // The link's text is just "message.txt", which has to be resolved from the folder of the link
@@ -339,6 +418,15 @@
               NewFileResult::NameTaken);
     // Following the link would have created this file at a place chosen by whoever made the link.
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("planted")));
+
+    // A new file holds exactly the bytes of the view, here a part of a longer buffer with NUL
+    // bytes in it, and is just as private as a short one.
+    const std::string binary = m_folder.File("tsr5.TMP");
+    const std::string whole = MixedBytes(kManyBytes);
+    const std::string_view part = std::string_view(whole).substr(200, 100 * 1024);
+    ASSERT_EQ(m_files->CreateNewFile(Sjis(binary), part, &error), NewFileResult::Created) << error;
+    EXPECT_TRUE(SameBytes(ReadAll(binary), std::string(part)));
+    EXPECT_EQ(Mode(binary), 0600u);
 
     // A missing folder is Failed rather than NameTaken, since another name in the same folder
     // would fail too.
